The preferences tests look at only some of the eleven values in several places. The reading rules ignore the alert message, the broken files ignore the four numbers, and the range test ignores everything but the three values it replaces. The round trip has showDifferences and showHelpTags both on, so it cannot tell their records apart. A record's position is its only meaning, so a value in the wrong place must not go unnoticed. Wanted: these tests judge all eleven values, a failure says which value is wrong, and each flag is tied to its own record.

The format has no names in it: a record is one length byte followed by that many bytes, and its position alone says which value it holds. The mistake to fear is therefore a value that lands in the wrong field, or a wrong length that shifts every later record. A test that looks at a few fields can miss exactly that, because the fields it skips may be the ones that went wrong.

Several tests here skip fields. In readingRules the eighth record is "m", but the checks go from showHelpTags straight to countdownSetting, so alertMessage is never compared. In shortOrBrokenFiles four values are compared: chronometreMode, showHelpTags, intermediateLabel and countdownSetting. The row "four records" supplies the numbers 1, 2, 3 and 4, yet nothing checks that left, top, height and width receive them.

The round trip does compare all eleven values, but its choice of values hides one mistake. It expects showDifferences and showHelpTags to be both true. If write() exchanged records 6 and 7, the file would hold "1" and "1" either way, and the values read back would be equal to the ones saved. The first-run file does not help, since the first run has both flags on as well. The readingRules test does tell the two flags apart, with "1" and "0", but it builds its bytes by hand and so says nothing about write().

The range test has a similar blind spot. It starts from firstRun(), changes the countdown setting, the height and the width, and then checks those three. If replaceOutOfRangeValues() reset the whole structure to the first run whenever one value was out of range, most rows would still pass, because the other eight values already are those of the first run. Only a row that mixes a replaced value with kept ones, such as "nan" with 500 by 500, would object. The header promises replacement for three values only, so the other eight ought to be checked for staying put.

The simplest remedy would be to add the missing QCOMPARE lines to each test. I decide against it, because every test would then repeat eleven comparisons, and the next test could forget one again. Instead I want one comparison of two whole Preferences, so that each test only states what it expects. The test then has to give an opinion on each value, including those it does not care about much.

Preferences has no equality operator in its header, and that header stays as it is. A local operator in the test would be possible, but a failed QCOMPARE on such a type could not say much about the cause. I therefore write differences(), which returns a text with the name, the found value and the expected value of each field that is not equal. The tests compare that text with an empty QString, so Qt Test prints it when a check fails.

The return type matters here. A QStringList would look natural, but for lists of different lengths Qt Test mainly reports the sizes, which would hide the useful part. Joining the entries into a single QString avoids this. The formatting goes through QDebug, since one generic lambda can then handle qint32, bool and QString alike, and a QString appears in quotes, which makes a trailing space recognisable.

Take readingRules as an example. Suppose read() left alertMessage empty for the record "m". Today each check in that test still passes, since none of them mentions the field. With the whole comparison the expected structure has alertMessage set to "m", and the check fails with the text alertMessage: "" instead of "m". With a correct read(), the text is empty and the test passes.

For the flags I add a test in which only one of the four is on at a time. It looks at the written records directly and not merely at the values read back, because write() and read() could share the same exchange and cancel it out. In the row for showDifferences, record 6 must be "1", while records 5, 7 and 10 must be "0". An exchange of records 6 and 7 gives "0" and "1" there, so it fails at once.

Looking at single records needs a way to take a file apart, which splitRecords() does. The length byte has to be read as unsigned: a label cut to 255 bytes has the length byte 0xff, which would be -1 as a signed char and keep the loop at the same place forever. If a file ends within a record, mid() simply returns what is left. The tests fetch records with value(), which gives an empty QByteArray for a missing position, so a file that is too short causes a failed comparison and not a crash.

The same helper sharpens the test for long texts. Its comment says that each length byte has to state the size after the cut. I can now check that directly: the alert message is 200 one-byte letters and 27 two-byte ones, which makes 254 bytes, and the label is 255 bytes. The comparison of all the values stays next to it and covers the numbers and the other flags too. For the first-run file, I also check that the number of records equals recordCount, so the constant in the header is tied to the real file.

Broken files need some care, because I must not promise more than the rules do. For the row whose length byte announces 255 bytes, the header does not say whether the three bytes that follow are used or dropped. That makes no difference to the values: "abc" reads as 0 and so does an empty record. The two records of invalid UTF-8 contain no digits and also give 0. So the expected numbers are four zeros everywhere except in the row "four records", and the other seven values are those of empty records, with "Intermédiaire" as the label.

For the range test I need a starting point in which each value differs from the first run, so that an unwanted reset becomes visible. The same values are good for a second round trip, since that one has showDifferences and showHelpTags off. The three existing checks on the setting, the height and the width stay, because they compare with the columns of each row. After them I take those three values from the result and compare the rest with what was saved, so the new check concerns the other eight.

No expectation that exists today is given up: where separate comparisons disappear, the same values are in the expected structure. All the new expectations follow from the header or from checks that are already there, so the program itself should need no change. The placing tests probably need nothing either, since they work on rectangles and not on records.

@@ -7,6 +7,9 @@
  */
 #include "core/preferences_file.h"
 
+#include <QDebug>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using PreferencesFile::Preferences;
@@ -32,6 +35,68 @@
 // upper bits of its size. An empty text gives one zero byte.
 QByteArray record(const QByteArray& text) {
     return char(text.size()) + text;
+}
+
+// The reverse of record() for a whole file: the texts of its records, in order. The length byte
+// is read as unsigned, since a text of 255 bytes would have the length -1 otherwise.
+QList<QByteArray> splitRecords(const QByteArray& bytes) {
+    QList<QByteArray> texts;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int length = static_cast<unsigned char>(bytes.at(at));
+        texts << bytes.mid(at + 1, length);
+        at += 1 + length;
+    }
+    return texts;
+}
+
+// What a file gives whose records are all empty or missing.
+Preferences emptyRecords() {
+    Preferences p;
+    p.intermediateLabel = QStringLiteral("Intermédiaire");
+    return p;
+}
+
+// Each of the eleven values differs from that of the first run, and all are within the limits.
+Preferences changedEverywhere() {
+    Preferences p;
+    p.left = -40;
+    p.top = 1200;
+    p.height = 800;
+    p.width = 600;
+    p.askForAlertMessage = true;
+    p.showDifferences = false;
+    p.showHelpTags = false;
+    p.alertMessage = QStringLiteral("Sortir le gâteau ✓");
+    p.countdownSetting = QStringLiteral("3596400");
+    p.chronometreMode = false;
+    p.intermediateLabel = QStringLiteral("Tour ");
+    return p;
+}
+
+// Names each value that differs, with what was found and what was expected; empty if all eleven
+// are equal. A value in the wrong record may show up anywhere, so the tests compare them all.
+QString differences(const Preferences& found, const Preferences& expected) {
+    QStringList lines;
+    const auto compare = [&lines](const char* name, const auto& is, const auto& shouldBe) {
+        if (is == shouldBe)
+            return;
+        QString line;
+        QDebug(&line).nospace() << name << ": " << is << " instead of " << shouldBe;
+        lines << line;
+    };
+    compare("left", found.left, expected.left);
+    compare("top", found.top, expected.top);
+    compare("height", found.height, expected.height);
+    compare("width", found.width, expected.width);
+    compare("askForAlertMessage", found.askForAlertMessage, expected.askForAlertMessage);
+    compare("showDifferences", found.showDifferences, expected.showDifferences);
+    compare("showHelpTags", found.showHelpTags, expected.showHelpTags);
+    compare("alertMessage", found.alertMessage, expected.alertMessage);
+    compare("countdownSetting", found.countdownSetting, expected.countdownSetting);
+    compare("chronometreMode", found.chronometreMode, expected.chronometreMode);
+    compare("intermediateLabel", found.intermediateLabel, expected.intermediateLabel);
+    return lines.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -52,6 +117,7 @@
         QCOMPARE(PreferencesFile::write(firstRun()), expected);
         // Each record is one length byte, then that many bytes: "20", "50", "357", ...
         QVERIFY(PreferencesFile::write(firstRun()).startsWith("\x02" "20" "\x02" "50" "\x03" "357"));
+        QCOMPARE(int(splitRecords(expected).size()), PreferencesFile::recordCount);
     }
 
     void roundTrip() {
@@ -61,18 +127,33 @@
         p.chronometreMode = false;
         p.askForAlertMessage = true;
         p.alertMessage = QStringLiteral("Sortir le gâteau ✓");
-        const Preferences back = PreferencesFile::read(PreferencesFile::write(p));
-        QCOMPARE(back.left, -40);
-        QCOMPARE(back.top, 1200);
-        QCOMPARE(back.height, 357);
-        QCOMPARE(back.width, 520);
-        QCOMPARE(back.askForAlertMessage, true);
-        QCOMPARE(back.showDifferences, true);
-        QCOMPARE(back.showHelpTags, true);
-        QCOMPARE(back.alertMessage, p.alertMessage);
-        QCOMPARE(back.countdownSetting, QStringLiteral("300"));
-        QCOMPARE(back.chronometreMode, false);
-        QCOMPARE(back.intermediateLabel, QStringLiteral("Temps intermédiaire "));
+        QCOMPARE(differences(PreferencesFile::read(PreferencesFile::write(p)), p), QString());
+        const Preferences q = changedEverywhere();
+        QCOMPARE(differences(PreferencesFile::read(PreferencesFile::write(q)), q), QString());
+    }
+
+    // The first run has showDifferences and showHelpTags both on, so exchanging their records
+    // would not change its file. Here one flag is on at a time.
+    void eachFlagHasItsOwnRecord_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("askForAlertMessage") << 5;
+        QTest::newRow("showDifferences") << 6;
+        QTest::newRow("showHelpTags") << 7;
+        QTest::newRow("chronometreMode") << 10;
+    }
+
+    void eachFlagHasItsOwnRecord() {
+        QFETCH(int, position);
+        Preferences p = firstRun();
+        p.askForAlertMessage = position == 5;
+        p.showDifferences = position == 6;
+        p.showHelpTags = position == 7;
+        p.chronometreMode = position == 10;
+        const QByteArray bytes = PreferencesFile::write(p);
+        const QList<QByteArray> texts = splitRecords(bytes);
+        for (const int flag : {5, 6, 7, 10})
+            QCOMPARE(texts.value(flag - 1), QByteArray(flag == position ? "1" : "0"));
+        QCOMPARE(differences(PreferencesFile::read(bytes), p), QString());
     }
 
     void readingRules() {
@@ -83,38 +164,41 @@
                                  record("oui") + record("1") + record("0") + record("m") +
                                  record("") + record("2") + record("");
         const Preferences p = PreferencesFile::read(bytes);
-        QCOMPARE(p.left, 0);
-        QCOMPARE(p.top, 12);
-        QCOMPARE(p.height, 0);
-        QCOMPARE(p.width, -7);
-        QCOMPARE(p.askForAlertMessage, false);
-        QCOMPARE(p.showDifferences, true);
-        QCOMPARE(p.showHelpTags, false);
-        QCOMPARE(p.countdownSetting, QString());
-        QCOMPARE(p.chronometreMode, false);
-        QCOMPARE(p.intermediateLabel, QStringLiteral("Intermédiaire"));
+        Preferences expected = emptyRecords();
+        expected.top = 12;
+        expected.width = -7;
+        expected.showDifferences = true;
+        expected.alertMessage = QStringLiteral("m");
+        QCOMPARE(differences(p, expected), QString());
     }
 
     void shortOrBrokenFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("four records") << record("1") + record("2") + record("3") + record("4");
+        // Left, top, height and width, in the order of the file.
+        QTest::addColumn<QList<int>>("numbers");
+        const QList<int> zeros{0, 0, 0, 0};
+        QTest::newRow("empty") << QByteArray() << zeros;
+        QTest::newRow("four records") << record("1") + record("2") + record("3") + record("4")
+                                      << QList<int>{1, 2, 3, 4};
         // The length byte announces 255 bytes and three follow. The literal is split after \xff so
         // that abc is not read as more hex digits.
         QTest::newRow("length past the end") << QByteArray("\xff"
                                                            "abc",
-                                                           4);
-        QTest::newRow("invalid UTF-8") << record("\xff\xfe") + record("\xc3");
+                                                           4)
+                                             << zeros;
+        QTest::newRow("invalid UTF-8") << record("\xff\xfe") + record("\xc3") << zeros;
     }
 
     void shortOrBrokenFiles() {
         QFETCH(QByteArray, bytes);
-        const Preferences p = PreferencesFile::read(bytes);
+        QFETCH(QList<int>, numbers);
         // Records past the end read as empty: Timer mode, flags off, the default label.
-        QCOMPARE(p.chronometreMode, false);
-        QCOMPARE(p.showHelpTags, false);
-        QCOMPARE(p.intermediateLabel, QStringLiteral("Intermédiaire"));
-        QCOMPARE(p.countdownSetting, QString());
+        Preferences expected = emptyRecords();
+        expected.left = numbers.at(0);
+        expected.top = numbers.at(1);
+        expected.height = numbers.at(2);
+        expected.width = numbers.at(3);
+        QCOMPARE(differences(PreferencesFile::read(bytes), expected), QString());
     }
 
     void longTextsAreCutAtACharacterBoundary() {
@@ -124,12 +208,15 @@
         const QByteArray bytes = PreferencesFile::write(p);
         const Preferences back = PreferencesFile::read(bytes);
         // 200 one-byte letters, then 27 two-byte ones (254 bytes): the 28th does not fit.
-        QCOMPARE(back.alertMessage, QString(200, u'a') + QString(27, u'é'));
-        QCOMPARE(back.intermediateLabel, QString(255, u'x'));
+        Preferences expected = p;
+        expected.alertMessage = QString(200, u'a') + QString(27, u'é');
+        expected.intermediateLabel = QString(255, u'x');
         // The records after the cut texts still come out right, which needs each length byte to
         // state the size after the cut, not before.
-        QCOMPARE(back.countdownSetting, QStringLiteral("300"));
-        QCOMPARE(back.chronometreMode, true);
+        QCOMPARE(differences(back, expected), QString());
+        const QList<QByteArray> texts = splitRecords(bytes);
+        QCOMPARE(int(texts.value(7).size()), 254);
+        QCOMPARE(int(texts.value(10).size()), 255);
     }
 
     // The rows give the limits, both ends included: countdown setting 5 to 3596400, height 357 to
@@ -159,7 +246,8 @@
         QFETCH(QString, setting);
         QFETCH(int, height);
         QFETCH(int, width);
-        Preferences p = firstRun();
+        // Not the first run, where a reset of the other values would go unnoticed.
+        Preferences p = changedEverywhere();
         p.countdownSetting = setting;
         p.height = height;
         p.width = width;
@@ -169,6 +257,12 @@
         QTEST(back.countdownSetting, "expectedSetting");
         QTEST(back.height, "expectedHeight");
         QTEST(back.width, "expectedWidth");
+        // The other eight values stay as they were saved, whatever becomes of these three.
+        Preferences expected = p;
+        expected.countdownSetting = back.countdownSetting;
+        expected.height = back.height;
+        expected.width = back.width;
+        QCOMPARE(differences(back, expected), QString());
     }
 
     void placeInsideTheAvailableArea_data() {
